The test comment on drags without a route says the window accepts the enter so that a page registered in the middle of the drag can take it up. No test checks that promise, so a regression there would go unnoticed. Please cover it: the drag is refused while no page is registered, then the newly registered page gets the drag's feedback and the dropped file.

The comment above `WithoutRouteEveryDragIsRefused` gives the reason why the enter is accepted even without a route: if it were ignored, Qt would not send the moves that follow, and a page registered in the middle of the drag could not take it up. The test it introduces is about refusal, as its name says, so the second half of that argument is stated as prose and not checked there. If the window held on to its first refusal for the rest of a drag, the stated reason would be false while a refusal-only test still passed.

I want a separate test for this rather than more checks in the refusal test, because that one describes a drag that no page ever takes, and its name would stop being true. The new test begins with the same situation, withdrawing the route with `invalidateFileDropRoute`, sending an enter and then a move. It then registers `otherRoute` under a fresh id and continues with a move and a drop, without a second enter. Leaving out the second enter matters: with one, the test would only show that a new drag works, which is a different claim.

For the drag of `/tmp/a.pdf` at `centre`, the enter is accepted and the first move is refused. After the registration, an identical move at the same point must be accepted with `Qt::CopyAction`. This follows from the contract of `FileDropWindow`, which asks the route on every drag event instead of remembering an earlier answer. Using the same point and the same data means that only the registration can explain the changed outcome.

The timing of posted work is the delicate part. I run no posted jobs between the refused move and the registration, so anything the refusal has queued is still waiting when the new page appears. Feedback may reach a route only if it was computed for that route, so the recorder must hold exactly `targeted`, with no `rejected` before it. After the drop, the full sequence is `targeted`, `idle`, `receive 1`, and the single result must be a success whose path is `/tmp/a.pdf`. The withdrawn `route` must have recorded nothing, because it was gone before the enter.

`otherRoute` already sits in the fixture because the leave in `TearDown` can still post feedback to it, and the new test needs that lifetime too: this route is still registered when the test ends. A recorder local to the test would then be destroyed before that leave. The comment on the member speaks of "the test that uses it", which stops being true once a second test does, so its wording has to become plural. Nothing in the support header has to change, since `RecordingRoute` and the drag helpers already provide what the test needs.

@@ -55,8 +55,8 @@
     QWidget* page = new QWidget;
     FileDropWindow* drops = nullptr;
     RecordingRoute route;
-    // Kept in the fixture and not in the test that uses it, as the leave in `TearDown` can still
-    // post feedback to this route.
+    // The page that registers later in a test. Kept in the fixture and not in the tests that use
+    // it, as the leave in `TearDown` can still post feedback to this route.
     RecordingRoute otherRoute;
 };
 
@@ -201,6 +201,36 @@
     }
 }
 
+// There is one enter only, sent while no page is registered. The page that registers afterwards
+// has to get the rest of the same drag, from the next move on.
+TEST_F(FileDropWindowTest, APageRegisteredDuringADragTakesItUp)
+{
+    drops->invalidateFileDropRoute();
+    runPostedJobs();
+    const auto data = fileDrag({QStringLiteral("/tmp/a.pdf")});
+    EXPECT_TRUE(enter(&window, centre, *data).accepted);
+    EXPECT_FALSE(move(&window, centre, *data).accepted);
+
+    // No jobs run before the registration, so whatever the refusal queued is still waiting. The
+    // new page must not hear of it.
+    drops->router().setRoute(otherRoute.route(), QUuid::createUuid(), WorkbenchTab::split);
+    const Outcome moved = move(&window, centre, *data);
+    EXPECT_TRUE(moved.accepted);
+    EXPECT_EQ(moved.action, Qt::CopyAction);
+    runPostedJobs();
+    EXPECT_EQ(otherRoute.events, QStringList{QStringLiteral("targeted")});
+
+    EXPECT_TRUE(drop(&window, centre, *data).accepted);
+    runPostedJobs();
+    EXPECT_EQ(otherRoute.events,
+              (QStringList{QStringLiteral("targeted"), QStringLiteral("idle"), QStringLiteral("receive 1")}));
+    ASSERT_EQ(otherRoute.received.size(), 1);
+    ASSERT_TRUE(otherRoute.received[0].succeeded());
+    EXPECT_EQ(otherRoute.received[0].value()->path(), QStringLiteral("/tmp/a.pdf"));
+    // The page withdrawn before the drag has no part in it.
+    EXPECT_TRUE(route.events.isEmpty());
+}
+
 // The enter is accepted even without a route; the move and the drop are what get refused. If the
 // enter were ignored, Qt would not send the window the moves that follow, and a page registered in
 // the middle of the drag could not take it up.
